When Qt cannot allocate an image, the bitmap conversion code treats the picture as if it were empty. Writing a picture file then fails with "an empty picture cannot be written", although the bitmap has pixels. Converting a QImage from another pixel format quietly returns a 0 x 0 bitmap, so the caller takes a lost picture for a successful result. Both cases should fail with a PictureError that gives the picture's size and says that it could not be allocated. Empty bitmaps and null images must behave as they do today, and toQImage must still return a null image.

Qt does not throw when it cannot allocate the pixels of a QImage. It returns a null image, and a null image is also how this code represents a picture with no pixels. The two meanings get mixed up in two functions, encodePictureFile and fromQImage. In both, a lack of memory ends up looking like an empty picture.

In encodePictureFile the only check before the save is image.isNull() on the result of toQImage. But toQImage returns a null image for two reasons: a width or height that is zero or negative, or a QImage constructor that produced nothing. By the time encodePictureFile looks at the image, the reason is gone, so it always says "an empty picture cannot be written". PictureError promises that what() says why the picture failed, and in the second case the text is simply wrong. It sends the user looking for a missing picture when the machine is short of memory.

fromQImage is worse, because it reports nothing. An image that is neither Format_ARGB32 nor Format_RGB32 goes through convertToFormat, which needs a second image of the same size. If that allocation fails, argb is null, its width and height are 0, and the function returns an empty Bitmap as if all had gone well. The comment about a null image yielding an empty bitmap is meant for a null image passed in by the caller, yet the same path also swallows a failed conversion. The BMP decoder returns the result of fromQImage directly, so a failed conversion there passes for a decoded picture of no size.

I could make toQImage throw when the allocation fails, but I decide against it. The main window passes its result straight to setImage, and an exception there would turn a blank picture area into an error that this path probably does not expect. So toQImage keeps returning a null image in both cases, and encodePictureFile tells them apart by looking at the bitmap before it converts. Once the bitmap is known to have pixels, a null image can only mean a failed allocation. The emptiness test is then needed in two places, so I give it one small helper, which keeps toQImage and encodePictureFile from disagreeing about what empty means.

In fromQImage the distinction is available on the spot: the input is not null but argb is. When no conversion is needed, argb is a copy of image, so the two are null together and the new condition cannot fire. Both failures share one helper that builds the PictureError, so the wording is the same and always carries the size, which is the most useful fact when memory is the problem.

Take a bitmap of 16384 x 4096 pixels. As Format_RGB32 it needs 268435456 bytes. If Qt cannot get them, encodePictureFile now throws "an empty picture cannot be written"; afterwards it throws "a picture of 16384 x 4096 pixels could not be allocated". A bitmap of 0 x 5 gives the empty-picture text before and after. For fromQImage, take an 800 x 600 image in Format_RGB888 whose conversion fails: today the result is a bitmap of 0 x 0, and afterwards it is a PictureError naming 800 x 600.

A null QImage passed to fromQImage must still give an empty bitmap without an exception, so the comment there has to say that it means an image passed in. The comment at the top of toQImage also needs to change, since encodePictureFile no longer turns both causes into one error. The signatures stay as they are, and PictureError is already what encodePictureFile throws, so callers should need no change.

Tests should pin down that an empty bitmap still gives the empty-picture message, that a null QImage still converts to 0 x 0, and that a Format_RGB888 image still converts with its size and colours intact. The allocation failures are harder to provoke reliably. A width so large that Qt refuses the image should probably reach the new message in encodePictureFile without using real memory, but that depends on Qt's own size checks and has to be confirmed first. The failed conversion in fromQImage probably has to be checked by reading the condition.

@@ -13,10 +13,28 @@
 
 namespace vornal {
 
+namespace {
+
+// True for a bitmap without a single pixel. toQImage gives a null image for it, but also for a
+// bitmap whose QImage could not be allocated; this tells the two apart.
+bool hasNoPixels(const Bitmap& bitmap) {
+    return bitmap.width <= 0 || bitmap.height <= 0;
+}
+
+// Qt reports an image that it could not allocate only by handing back a null one. The size is
+// in the text because it is what the user can change.
+PictureError allocationError(int width, int height) {
+    return PictureError("a picture of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels could not be allocated");
+}
+
+}  // namespace
+
 QImage toQImage(const Bitmap& bitmap) {
     // A non-positive size, or a QImage that could not be allocated and so is null, gives a null
-    // image, which encodePictureFile turns into an error.
-    if (bitmap.width <= 0 || bitmap.height <= 0) return {};
+    // image. The window shows either as no picture; encodePictureFile reports them as two
+    // different errors.
+    if (hasNoPixels(bitmap)) return {};
     QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
     // The row loop below reads width * height entries from bitmap.pixels.
     if (image.isNull()) return {};
@@ -37,8 +55,13 @@
         image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
             ? image
             : image.convertToFormat(QImage::Format_ARGB32);
+    // convertToFormat answers a failed allocation with a null image. Taken as it is, that would
+    // turn a picture with pixels into an empty bitmap.
+    if (argb.isNull() && !image.isNull()) {
+        throw allocationError(image.width(), image.height());
+    }
     Bitmap bitmap;
-    // A null image has the size 0 x 0, so it yields an empty bitmap.
+    // A null image passed in has the size 0 x 0, so it yields an empty bitmap.
     bitmap.width = argb.width();
     bitmap.height = argb.height();
     const auto width = static_cast<std::size_t>(bitmap.width);
@@ -56,8 +79,10 @@
 std::vector<Byte> encodePictureFile(const Bitmap& bitmap, PictureFileFormat format) {
     // Qt chooses its writer by this format name.
     const char* name = format == PictureFileFormat::Png ? "PNG" : "BMP";
+    if (hasNoPixels(bitmap)) throw PictureError("an empty picture cannot be written");
     const QImage image = toQImage(bitmap);
-    if (image.isNull()) throw PictureError("an empty picture cannot be written");
+    // The bitmap has pixels, so a null image can only be one that Qt could not allocate.
+    if (image.isNull()) throw allocationError(bitmap.width, bitmap.height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer writes into bytes, which are then copied out into the returned vector.
